Varnok gets the signals wrong that reach it when it is started from a shell. Started with nohup, or in the background by a script, it is told to ignore SIGHUP or SIGINT, yet it still closes and stops logging when one arrives. Both signals should stay ignored if they were ignored at the start; SIGTERM must still close the program in every case.

A write to a pipe whose reader has gone must not kill the program with the survey unsaved. If the termination signals cannot be caught at all, standard error should say so.

The program hands SIGTERM, SIGINT and SIGHUP to CTerminationSignals as a fixed list. Its callback calls CloseUnattended once the frame exists and the start is over. That is right for a shutdown or for a terminal that closes under an ordinary start. The fixed list, however, takes no account of how the program was started.

The disposition "ignored" is inherited across exec, and callers use this deliberately. nohup sets SIGHUP to SIG_IGN so that its command outlives the terminal, and a shell without job control does the same with SIGINT for a command it puts in the background. Installing a handler regardless replaces that choice. For a survey program this is costly, because the person who typed nohup wanted logging to continue, and the unattended close stops it.

Take a start with nohup, followed by closing the terminal. At entry, sigaction reports SIG_IGN for SIGHUP. With the present list {SIGTERM, SIGINT, SIGHUP}, a handler goes in anyway, the hangup reaches the callback, and the frame closes. With the new code the list becomes {SIGTERM, SIGINT}, SIGHUP keeps SIG_IGN, and the hangup has no effect. An ordinary start, where neither signal is ignored, still gives SIGTERM, SIGINT and SIGHUP in that order, so it behaves as before.

I leave SIGTERM out of this courtesy. A system shutdown sends it and then kills whatever is still running, so honouring an inherited SIG_IGN there would lose the very data the handler protects. The list therefore starts with SIGTERM unconditionally, and only SIGINT and SIGHUP are tested. It can never be empty, which also spares me a special case at the constructor.

To find the disposition I query sigaction with a null new action, because that changes nothing. The old idiom of calling signal with SIG_IGN and looking at the result would briefly alter the setting. The query checks SA_SIGINFO before it reads sa_handler, since only one of the two handler members is valid at a time. If the query fails, the signal counts as not ignored, and the program tries to catch it as it does today. I read the dispositions at the top of main, before QApplication is made, so that what I see is what the starter chose and not something a library set later.

The second gap is next to the SIGXFSZ line. That line already makes a write past the file-size limit return an error where the signal would end the process, but SIGPIPE keeps its inherited disposition, which is normally to terminate. Suppose the program runs with its standard error piped into tee and the user presses Ctrl-C. The terminal sends SIGINT to the whole foreground group, so tee dies at once while Varnok begins its unattended close. A settings file that cannot be written is reported on standard error during a quiet exit, and that single write would raise SIGPIPE and kill the process, possibly before the survey is saved. With SIGPIPE ignored, the write fails with EPIPE, the text is lost, and the close carries on.

Ignoring SIGPIPE for the whole process is simpler than guarding individual writes to standard error, and it follows the treatment of SIGXFSZ one line above. The side effect is that programs started from this one may inherit the ignored signal. Qt's QProcess probably restores the default in the child, but whether every helper program is started through it still has to be checked. The same inheritance applies to an ignored SIGHUP, and there it is welcome, because a helper then outlives the terminal too.

The third gap is that CTerminationSignals can fail to set up its pipe or a handler. It reports this through IsInstalled, and the signals then keep their earlier handling. The present lines go straight from the constructor to SetEndRequestCheck without asking, so a later SIGTERM would end the program unsaved with no prior hint. There is nothing better to fall back on, and refusing to start would be worse than running without the protection. One line on standard error is proportionate. A message box would hold up an unattended start over something the operator cannot repair there.

The comment above the signal handling says that a terminal ends the program, so it needs the exception spelled out. It also mentions that the debug console takes over SIGINT and SIGHUP once it opens. That takeover happens elsewhere, and I leave it alone. Whether the console itself should respect an ignored SIGHUP is a separate question for its own code.

A test should start the program as a child process with SIGHUP ignored, send SIGHUP, and find it still running; SIGTERM must then end it in the orderly way. The same pair with SIGINT covers the background case, and a child with default dispositions must still close on SIGINT and on SIGHUP. For the pipe, a child whose standard error has lost its reader should survive a write to it and exit normally, not be terminated by SIGPIPE.

@@ -36,6 +36,31 @@
     });
 }
 
+// Whether the program was started with this signal ignored. That is inherited
+// from whoever starts it: nohup ignores SIGHUP for its command, and a shell
+// without job control ignores SIGINT for a command it puts in the background.
+bool IsSignalIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // with SA_SIGINFO sa_handler is not the member in use
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that close the program. SIGTERM always does: a shutdown sends it
+// and then kills what still runs. SIGINT and SIGHUP do unless the program was
+// started with them ignored: its survey is then meant to outlive the terminal.
+std::vector<int> SignalsThatEndTheProgram()
+{
+    std::vector<int> signalNumbers{SIGTERM};
+    for (const int signalNumber : {SIGINT, SIGHUP}) {
+        if (!IsSignalIgnored(signalNumber))
+            signalNumbers.push_back(signalNumber);
+    }
+    return signalNumbers;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +68,12 @@
     // A write past the file-size limit then fails (EFBIG) and is handled as a
     // full disk is, where the signal would end the program with its data unsaved.
     std::signal(SIGXFSZ, SIG_IGN);
+    // The same for a write to a pipe whose reader has gone (EPIPE): Ctrl-C ends
+    // the "tee" that standard error goes to before the survey is saved, and a
+    // message written there must not end the program too.
+    std::signal(SIGPIPE, SIG_IGN);
+    // read first of all, while they are as the starter of the program left them
+    const std::vector<int> endingSignals = SignalsThatEndTheProgram();
     QApplication qapp(argc, argv);
     SetNumericLocaleC();
     QApplication::setQuitOnLastWindowClosed(false);
@@ -64,6 +95,9 @@
         // survey stops logging and is saved. From the start, so one during
         // start-up is not lost either; the debug console takes SIGINT and SIGHUP
         // over once it opens (they then close only the console).
+        // A SIGINT or SIGHUP that was ignored when the program started (nohup,
+        // a script's background command) is not caught here and stays ignored:
+        // the survey goes on when the terminal goes.
         // One that comes while the program starts does not close it from inside
         // the start: it answers the box that waits and every later one (nobody
         // is there to click them), the start then opens no survey and starts no
@@ -73,7 +107,7 @@
         QTimer startBoxes;
         startBoxes.setInterval(50);
         QObject::connect(&startBoxes, &QTimer::timeout, [] { CMainFrame::AnswerWhatIsUp(); });
-        CTerminationSignals terminationSignals({SIGTERM, SIGINT, SIGHUP}, [&](int) {
+        CTerminationSignals terminationSignals(endingSignals, [&](int) {
             if (CMainFrame* frame = CMainFrame::Instance(); frame && started) {
                 frame->CloseUnattended();
                 return;
@@ -82,6 +116,13 @@
             CMainFrame::AnswerWhatIsUp();
             startBoxes.start();
         });
+        // The program is of use without them, so it starts all the same; no box,
+        // as nobody may be there to answer it.
+        if (!terminationSignals.IsInstalled()) {
+            std::fprintf(stderr, "Varnok: termination signals cannot be caught; "
+                                 "one would end the program without saving the survey.\n");
+            std::fflush(stderr);
+        }
         // the start runs no event loop between most of its steps
         app.SetEndRequestCheck([&] {
             terminationSignals.DeliverPending();
